When a registry file names an index root that cannot be loaded, FileGrowth gives up on the index, and the file then counts as having none until it is written afresh. A trailer whose reach is impossible, beyond the last whole segment or not behind the root, is trusted as it stands, so entries can be left out of the index or put in twice. In both cases, continue as for a file whose index has no root yet, so that later saves can index its entries again by appending. Files with a sound index, and files whose trailer says they have none, must behave as before.

The FileGrowth constructor that takes a FileContent decides how the next segments treat the index. It copies rootAt and reach from the trailer, then asks edge_.Load to read the nodes from which the index grows. If that fails, it sets reach_ to 0 and returns without a tail. HasIndex() is simply reach_ != 0, so a failed load looks the same as a file that never could have an index.

That is a heavy answer to a small problem. In the trailer, a reach of 0 means that the file holds more than entries added one behind the other. An unreadable root says nothing of the kind: the entries are still in order, and content.entries has them with their places. The index is derived data, so everything needed to make it again is already in memory. As Save writes a file afresh when its index would end, the price today is probably a full rewrite.

The second weakness is that reach is taken over unchecked when there is a root. The tail is made of the entries at or behind reach_, so a reach beyond the last whole segment gives an empty tail, and entries that the index lacks are forgotten. A reach at or before the root is wrong the other way round: entries that the root already covers can land in the tail and be indexed twice.

The format already has a state for an index that is still to be made: rootAt 0 with reach at the start of the first segment. The constructor for a file with nothing but a header produces it, and the content constructor delegates to that one. If I leave rootAt_ and reach_ alone when the index is unusable, I get this state with no new flag and no new meaning in the stored trailer. A reader should see nothing it does not already meet in a young file.

I considered reading the nodes that are still good and keeping part of the old index. IndexEdge offers no such thing: Load takes one root and answers yes or no, and a subtree without its parent does not tell which entries are missing. Building from all entries is simpler, and the result does not depend on which node was bad. Building it inside the constructor would not work either, because nodes have to be written as pieces, and only a SegmentWriter has a segment to put them in.

I load into a separate IndexEdge and move it into edge_ only on success. Load returns false on failure, but nothing in its declaration promises that the object is then untouched. If it had filled some levels before meeting the bad node, Extend would later mix old items with the rebuilt ones. With a local object, edge_ stays as the delegated constructor made it, with the fan-out of the header.

The range check belongs beside the load, since both answer whether this index can be used. Extend writes the root into a segment, and reach moves past that segment's trailer. So a right reach is greater than rootAt and at most content.end. It equals content.end when the last whole segment is the one that wrote the root, so the upper comparison has to admit equality, while the lower one has to reject it.

Take a file whose first segment is at 64, whose last whole segment ends at 9000, and which has 40 entries and a fan-out of 16. Its trailer says rootAt 5000 and reach 5400, but there is no node piece at 5000. Under the present lines reach_ becomes 0, tail_ stays empty and HasIndex() is false. Under the new lines rootAt_ is 0, reach_ is 64 and tail_ has all 40 entries. A save that adds one entry gives Finish a tail of 41. An empty leaf has room for 16 items, so Extend gets all 41 and returns a new root.

Now let the node at 5000 be fine, but let reach say 12000 in the same file. Today the load succeeds and reach_ becomes 12000. No entry lies at or behind that place, so the tail is empty, and entries between the root's segment and 9000 are lost to the index. With the check, 12000 is greater than 9000, the nodes are not even read, and the 40 entries go into the tail as before. A reach of 5000 fails the other comparison and ends in the same way.

The tail can now be the whole file instead of less than a leaf, which makes the walk over the entries worth a look. It calls Find for every entry, and Find has to turn the shape's bytes into a std::string to look in a map keyed by strings. Most entries in a row probably have one shape, so I remember the last one found and look again only when the bytes differ. The pointer stays valid because Find inserts nothing. Memory is no worry, as an item is only a place and a few floats, next to a file that is in memory anyway.

Finish needs no new logic. It already compares the size of the tail with RoomInLeaf() and hands the whole tail to Extend, which a new file with many entries relies on too. If the file has fewer entries than fill a leaf, they stay in the tail, rootAt_ remains 0 and a later save tries again. Even a save without new entries can make the index when addsEntriesOnly is true, because the size of the tail alone then decides. Only the comment there should say that, without a root, the tail has every entry.

Two things must not change. A trailer with reach 0 still leads to reach_ 0 and an early return, because such a file may hold replaced entries, and indexing them in file order would be wrong. And a sound index still gives the same rootAt_, reach_ and tail as today, since the loop keeps its direction, its bound and the final reverse.

A test should build a file with more entries than a leaf holds, make its trailer point at something that is not a node, keep the checksums right, then save one more entry. I expect a non-zero root, a reach at the new end of the file and every entry found through the index. The same test with a reach beyond the end, and with one equal to rootAt, pins both comparisons, and a reach exactly at the end must keep the old root usable. One case with reach 0 should confirm that no index appears. How file_save.cpp chooses between appending and rewriting still has to be checked before the test says anything about the file's size.

@@ -1,7 +1,9 @@
 /*
  * Appends segments to a registry file and keeps FileGrowth, what is known of the file's end: its
  * shapes by their bytes, and an index over its entries. FileGrowth is built from a FileContent,
- * taking over its shapes, the index root and the entries behind what the index covers. A
+ * taking over its shapes, the index root and the entries behind what the index covers. When the
+ * index that the file names cannot be used, FileGrowth takes all entries over instead, and a later
+ * segment gets an index that is made anew from them. A
  * SegmentWriter reserves the segment header, appends tree, shape and entry pieces, and Finish adds
  * index nodes and the trailer, then fills in the header. Shapes it writes are put into the
  * FileGrowth, so later writers can point at them.
@@ -9,6 +11,7 @@
 #include "segment_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "segment_file.h"
 
@@ -27,6 +30,30 @@
   return {reinterpret_cast<const unsigned char*>(shape.data()), shape.size()};
 }
 
+// Reads an index node; none when the place lies beyond the last whole segment or holds no node
+// piece.
+std::optional<IndexNode> NodeAt(const FileContent& content, std::uint64_t at) {
+  if (at >= content.end) return std::nullopt;
+  Bytes bytes(content.memory.get() + at, content.end - at);
+  const std::optional<format::Piece> piece = format::TakePiece(bytes, at);
+  if (!piece || piece->kind != PieceKind::kNode) return std::nullopt;
+  return ReadNode(piece->content, content.header.areas.size());
+}
+
+// Loads the edge of the index whose root the trailer names; nothing when that index cannot be
+// used.
+std::optional<IndexEdge> LoadEdge(const FileContent& content) {
+  const format::Trailer& trailer = content.trailer;
+  // An index reaches to the end of the segment that has its root. With a reach that cannot be
+  // right, entries would be missing from the index or be in it twice.
+  if (trailer.reach <= trailer.rootAt || trailer.reach > content.end) return std::nullopt;
+  // An edge of its own, so that a load that fails halfway leaves nothing behind.
+  IndexEdge edge(content.header.fanOut);
+  const auto read = [&content](std::uint64_t at) { return NodeAt(content, at); };
+  if (!edge.Load(trailer.rootAt, read)) return std::nullopt;
+  return edge;
+}
+
 }  // namespace
 
 std::size_t FileGrowth::Hash::operator()(const std::string& shape) const {
@@ -34,6 +61,7 @@
   return record::HashOf({BytesOf(shape).data(), shape.size()});
 }
 
+// There is no root yet, and reach is where the first segment is: the index lacks every entry.
 FileGrowth::FileGrowth(const format::FileHeader& header, std::uint64_t start)
     : areas_(header.areas), edge_(header.fanOut), reach_(areas_.empty() ? 0 : start) {}
 
@@ -44,27 +72,24 @@
   }
   if (content.trailer.reach == 0) reach_ = 0;
   if (!HasIndex()) return;
-  rootAt_ = content.trailer.rootAt;
-  if (rootAt_ != 0) reach_ = content.trailer.reach;
-  // Reads an index node; none when the place lies beyond the last whole segment or holds no node
-  // piece.
-  const auto read = [&](std::uint64_t at) -> std::optional<IndexNode> {
-    if (at >= content.end) return std::nullopt;
-    Bytes bytes(content.memory.get() + at, content.end - at);
-    const std::optional<format::Piece> piece = format::TakePiece(bytes, at);
-    if (!piece || piece->kind != PieceKind::kNode) return std::nullopt;
-    return ReadNode(piece->content, areas_.size());
-  };
-  // A root that cannot be loaded leaves reach at 0 and no tail.
-  if (rootAt_ != 0 && !edge_.Load(rootAt_, read)) {
-    reach_ = 0;
-    return;
+  // An index that cannot be used leaves rootAt_ at 0 and reach_ at the first segment, as in a file
+  // that has no root yet: all entries go into the tail, from which Finish makes the index anew.
+  if (content.trailer.rootAt != 0) {
+    if (std::optional<IndexEdge> edge = LoadEdge(content)) {
+      edge_ = std::move(*edge);
+      rootAt_ = content.trailer.rootAt;
+      reach_ = content.trailer.reach;
+    }
   }
   // Walked from the back while entries lie at or past reach_, then reversed into file order.
+  Shapes::value_type* last = nullptr;
   for (auto entry = content.entries.rbegin();
        entry != content.entries.rend() && entry->at >= reach_; ++entry) {
     const record::Content& its = entry->key.content();
-    tail_.push_back({entry->at, BoundsOf(Find(its.shape())->second, its)});
+    const Bytes shape = its.shape();
+    // The tail may be the whole file: runs of entries of one shape look it up only once.
+    if (!last || BytesOf(last->first) != shape) last = Find(shape);
+    tail_.push_back({entry->at, BoundsOf(last->second, its)});
   }
   std::reverse(tail_.begin(), tail_.end());
 }
@@ -123,7 +148,8 @@
     std::vector<IndexItem>& tail = growth_.tail_;
     tail.insert(tail.end(), entries_.begin(), entries_.end());
     // A tail that fills a leaf goes into the index: each node is written as a piece at the place
-    // the callback returns, and reach moves past this segment's trailer.
+    // the callback returns, and reach moves past this segment's trailer. Without a root the tail
+    // has every entry of the file, so the index is then made from all of them.
     if (tail.size() >= growth_.edge_.RoomInLeaf()) {
       growth_.rootAt_ = growth_.edge_.Extend(tail, [this](const IndexNode& node) {
         const std::uint64_t at = Here();
